A popup misbehaves when something happens before its entry has finished. A hide requested while showDelay is still running plays the exit of a popup nobody has seen, so it flashes on screen. With animationType none and a delay, the content never appears. An exit still running from an earlier showing can close the popup during the new delay, and OnShow called during the delay plays the entry twice. A showDuration that runs out during the entry is ignored, so the popup stays open. Popups should show once and close reliably in these cases; an unseen popup should close at once, still notifying its listeners.

OnEnable has two timers, "hide" after showDuration and "show" after showDelay, and during the delay SetHiddenState keeps the popup out of sight. The trouble is that the rest of the code treats this waiting period as if the popup were already up. isAnimationCompleted only says whether a tween is running, so during the wait it is normally true, and OnHide accepts the hide as if it came from a popup at rest.

Take a scale popup with showDelay 1 that is told to hide at 0.4 seconds. SetHiddenState has set its content to scale (0, 0, 1) and its background to alpha 0. OnHide passes the flag check, cancels the timers and calls AnimateScale(false). The exit probably begins by putting the content at full size, since an exit normally starts from the rest state, so the player sees the popup for a moment while it shrinks. With the new code, OnHide sees that "show" is still pending and goes straight to Complete(false), so the content stays at scale 0 until the object is hidden or destroyed.

I use IsInvoking("show") to recognise the wait. A separate member would need a change to the class declaration, and it would have to be kept in step with the timer anyway. The pending call is already the exact fact I need. The check has to be made before CancelScheduled, because that call drops the timer. I make it after onAnimationStart(false), so if that listener starts the entry itself, the hide is no longer treated as one during the wait.

The notifications of an unseen hide stay in their present order: onAnimationStart(false) first, then the interstitial request if showInterOnHide is set, then the completion step. What a caller can notice is that completion now arrives inside the OnHide call instead of about 0.15 seconds later. That already happens for animationType none, which also calls Complete(false) directly. Callers such as the language popup just call OnHide through the component and don't wait for a result.

One detail matters when the object is destroyed on hide. Destroy is deferred to the end of the frame, so a second OnHide in the same frame could find no pending "show" and start a real exit on an object that is about to go. I therefore set isAnimationCompleted to false before calling Complete(false), as a tweened exit is meant to do. Complete should release the flag when the object is only hidden, which I still have to confirm in that function.

The none type has a different fault. In SetHiddenState it falls into the default case, so SignHidePositionX makes hidePositionX positive and the content moves there. With hidePositionX at -2160, the content lands at x = 2160. When the delay ends, OnShow for none only activates the content's object and calls the listeners, then returns before any fade. The content is still at 2160 and the background still has alpha 0, so the popup is reported as shown while nothing can be seen.

I considered moving the content back to initialPositionX, but that value may not match the x at which a popup without a slide is laid out. Hiding it by scale avoids touching its position at all. SetHiddenState now gives none the same scale of (0, 0, 1) that the scale type gets, and RevealAfterWait sets it back to (1, 1, 1) and gives the background backgroundEndAlpha. A none popup laid out at another scale ends at 1 after a delay, which is acceptable because today it doesn't appear at all.

RevealAfterWait acts only when the content has exactly the waiting scale. A none popup shown directly, at its normal scale, therefore keeps both its scale and its background alpha. Checking the content rather than the timer also covers a popup hidden during its first wait with delayInitOnly set. Its next showing goes directly to OnShow with the content still scaled away, and it has to be restored there.

The wait can also be disturbed from outside. If the object is switched off during an exit and enabled again with a delay, OnEnable cancels the timers but nothing stops the old tween, as SetHiddenState only writes values. That tween probably keeps running on the inactive object, and its completion would then hide the new showing. SetHiddenState now kills the tweens of the content and the background. A killed tween never reaches its completion callback, so the flag it held must be set to true there, or later hides would be dropped. Likewise, OnShow now cancels a pending "show", because a direct call during the delay would otherwise be followed by a second entry when the timer fires.

The last case is the timed hide. With showDelay 1 and showDuration 1.1, the entry starts at 1 second and takes 0.15 seconds, so the "hide" call at 1.1 finds isAnimationCompleted false and OnHide returns. The timer was a single Invoke, so the popup then stays open until someone closes it. With InvokeRepeating and a period of 0.05, the next attempts come at about 1.15 and 1.2, and the first one after the entry has ended is accepted.

I prefer the repeating timer to letting OnHide remember every hide it dropped. The class promises that a hide requested during an animation is dropped, and a caller's own OnHide must keep doing that. Failed attempts return at the first line of OnHide, before any listener or ad request, so they have no effect. The accepted one reaches CancelScheduled, which ends the repetition. If showDuration is shorter than showDelay, the popup now closes unseen when its time is up, which follows from counting showDuration from enabling.

Tests should hide a delayed popup during its wait and check that the content scale stays 0, the object is inactive and onCompleted(false) arrives once. A delayed none popup should end at scale 1 with its background at backgroundEndAlpha, while a direct one keeps its own values. Others should call OnShow during the delay and expect a single start notification, re-enable a popup during its exit, and let showDuration run out during an entry. A manual OnHide during an entry should still be dropped.

@@ -4,7 +4,8 @@
  * and the moving ones pass through Animate, whose tween ends in Complete, where the object is
  * hidden or destroyed and the listeners are called. Awake must have measured the rest and hidden
  * positions first, since the slides run between them. isAnimationCompleted is the shared busy flag
- * that OnHide checks.
+ * that OnHide checks. While a delayed entry waits, its pending "show" call marks the popup as not
+ * seen yet: SetHiddenState keeps it out of sight, and a hide closes it without playing the exit.
  */
 #include "ui/AnimationPopup.h"
 
@@ -39,6 +40,22 @@
     if (auto* hub = GameServiceController::instance.get())
         if (auto* ads = hub->adsController()) ads->ShowInter(placement);
 }
+
+// How often a timed hide tries again after it landed in an entry that was still running (seconds,
+// game clock). Short against the animation's length, so the popup closes soon after the entry.
+constexpr float TIMED_HIDE_RETRY_PERIOD = 0.05f;
+
+// The scale of content that is kept out of sight without being moved.
+const glm::vec3 WAITING_SCALE{0, 0, 1};
+
+// Brings back what SetHiddenState put out of sight, for a popup whose entry has no tween to do it.
+// Content at any other scale was not hidden that way: it keeps its look, and so does the
+// background.
+void RevealAfterWait(RectTransform* content, Image* background, float backgroundAlpha) {
+    if (!content || content->localScale != WAITING_SCALE) return;
+    content->localScale = {1, 1, 1};
+    if (background) background->SetAlpha(backgroundAlpha);
+}
 }  // namespace
 
 void AnimationPopup::Awake() {
@@ -60,7 +77,11 @@
     CancelScheduled();
     // Counted from enabling, not from the entry: with showDelay 1 and showDuration 3 the popup
     // hides 2 seconds after its entry starts.
-    if (showDuration > 0) Invoke("hide", showDuration, [this] { OnHide(); });
+    if (showDuration > 0) {
+        // Repeats because OnHide drops a hide that lands in the entry. The first one it accepts
+        // ends the repetition through CancelScheduled.
+        InvokeRepeating("hide", showDuration, TIMED_HIDE_RETRY_PERIOD, [this] { OnHide(); });
+    }
     if (showDelay > 0) {
         SetHiddenState();
         Invoke("show", showDelay, [this] { OnShow(); });
@@ -79,10 +100,17 @@
 }
 
 void AnimationPopup::SetHiddenState() {
+    // A tween of an earlier showing may still run when the object was switched off in the middle of
+    // it. It would write over the hidden state, and an old exit would close the popup during the
+    // wait.
     if (RectTransform* c = content.get()) {
+        KillTweens(c);
         glm::vec3 p = c->localPosition();
         switch (animationType) {
-            case PopupAnimationType::scale: c->localScale = {0, 0, 1}; break;
+            // Without a motion nothing would bring the content back from a hidden position, so it
+            // is scaled away where it stands and OnShow restores it.
+            case PopupAnimationType::none:
+            case PopupAnimationType::scale: c->localScale = WAITING_SCALE; break;
             case PopupAnimationType::moveDown: c->SetLocalPosition({p.x, hidePositionY, p.z}); break;
             default:
                 SignHidePositionX();
@@ -90,15 +118,24 @@
                 break;
         }
     }
-    if (Image* bg = background.get()) bg->SetAlpha(0);
+    if (Image* bg = background.get()) {
+        KillTweens(bg);
+        bg->SetAlpha(0);
+    }
+    // A killed tween never completes, so the busy flag it held is released here.
+    isAnimationCompleted = true;
 }
 
 void AnimationPopup::OnShow() {
+    // A direct call during the delay takes the place of the delayed one, which would otherwise play
+    // the entry a second time.
+    CancelInvoke("show");
     if (onAnimationStart) onAnimationStart(true);
     switch (animationType) {
         case PopupAnimationType::scale: AnimateScale(true); break;
         case PopupAnimationType::moveDown: AnimateVertical(true); break;
         case PopupAnimationType::none:
+            RevealAfterWait(content.get(), background.get(), backgroundEndAlpha);
             if (RectTransform* c = content.get()) c->gameObject()->SetActive(true);
             if (onCompleted) onCompleted(true);
             if (onAnimationCompleted) onAnimationCompleted(true);
@@ -114,9 +151,19 @@
     if (!isAnimationCompleted) return;  // a hide during an entry or exit is dropped
     if (onAnimationStart) onAnimationStart(false);
     if (showInterOnHide) AskInterstitial("popup_hide");
+    // Read before the timers go: a pending "show" means that the entry has not started.
+    const bool waitingForEntry = IsInvoking("show");
     // Also drops a pending "completed" call, so a hide soon after the entry means
     // onAnimationCompleted(true) is not sent.
     CancelScheduled();
+    if (waitingForEntry) {
+        // An exit would start from the shown state and flash a popup that nobody has seen. The
+        // busy flag is set as for any exit, so that a second hide before a deferred destruction
+        // is dropped.
+        isAnimationCompleted = false;
+        Complete(false);
+        return;
+    }
     switch (animationType) {
         case PopupAnimationType::scale: AnimateScale(false); break;
         case PopupAnimationType::moveDown: AnimateVertical(false); break;
